When a command or a read fails, the status tooltip usually just repeats the label's text, so the user sees a reason but not what to do about it. An unacknowledged set may still have reached the radar, for example, and nothing says so.

After a failed command or an unanswered read, the tooltip should keep what it shows today and add a line of advice suited to the error code. All other tooltips stay as they are. A read that is acknowledged but brings no data must not carry an earlier command's error code.

`toolTip()` has three special cases: a kept user value with a radar reading beside it, an unusual reading, and a value that is not read yet. Everything else falls through to `return text();`. A status in stage `Failed` or `NoAnswer` therefore normally shows a tooltip identical to the label. The label widget passes `toolTip()` straight to its own tooltip, so hovering over a failure tells the user nothing new.

The missing information is already in the object. `m_error` holds the client's error code, and the codes call for different reactions. With -3 there was no link, so the user has to connect first. With -7 no acknowledgement came in time, which says nothing about whether the radar took the value. A code from 1 to 254 is the radar's own refusal, and repeating the same command may well fail again. The codes -11 and 255 stand for a server reply without a usable result and a command dropped unsent.

I want the advice in the tooltip and not in the label text. The label has to stay short, and a test of the panels compares a label's text directly, so changing `text()` would risk more than it gains. `errorText` is the other candidate, but it is a public function that builds the reason itself. Longer strings there would probably end up in the label as well.

The choice of advice fits in a free function in the anonymous namespace, `failureHint`, which takes the stage, the error code and whether the status has a value to read. A private member would need a declaration in the class, and nothing outside this code needs the function. `ValueStatus::tr` is accessible from there, so the strings keep the same translation context as the existing ones. The two new constants, -11 and 255, go beside the codes that are already named.

The -7 case deserves the most care. For a set on a value, the hint says that the radar may hold the new value all the same, and that the user can get it to check or send it again. A status without a get command only follows a command, so advising the user to get the value would make no sense there. It says instead that the command may have been carried out and should be checked before it is repeated. A read changes nothing on the radar, so the advice there is simply to try again.

The kept-value case needs a decision too. If a set fails while `m_radarText` is filled, the first branch wins today and the tooltip says only that the value is kept and what the radar holds. That sentence is still useful, so I do not want the hint to replace it. If each branch assigns to `tip` and the hint is appended at the end, the order of the checks is preserved and the advice appears below either sentence. The unusual and unread branches require `FromRadar` and `Idle`, for which `failureHint` returns an empty string, so those tooltips do not change. A `Refused` status also gets no hint, because its reason comes from the caller and not from an error code.

There is one trap in relying on `m_error`. `markNoAnswer()` sets the stage and the reason but leaves the code alone. Suppose a read fails with -3, the user connects and reads again, and the radar acknowledges but sends no data. The stage is then `NoAnswer` while `m_error` is still -3, and the tooltip would tell a connected user to connect. Setting `m_error` to 0 there fixes this. It also means that `error()` returns 0 after such a read instead of a leftover code, which is a visible difference but the correct one.

Two inputs show the effect. Take a value whose set has failed, with `m_error` at -7 and no radar text. At present `toolTip()` returns exactly `text()`; with the hint it returns that same string, a line break, and "The radar may hold the new value all the same: get it to check, or send it again." In the second, the read from the previous paragraph ends in `markNoAnswer()` after an earlier -3. At present the tooltip is `text()` and `error()` gives -3. Afterwards the added line is "Get it again." and `error()` gives 0.

The boundaries of the code ranges matter as well. The radar range includes both 1 and 254, so 255 falls past it and reaches its own case in the switch. Any code without a case, including 0, gets the plain advice to send or get again. This relies on the client reporting 255 for dropped commands, as its list of error codes states.

A test should pin down the -7 hint for a value, for a status without a get command and for a read, and check 254 against 255. It should also cover a failed set with a radar reading beside it, where both lines must appear, and a `Refused` status, whose tooltip must not grow. The last case is a -3 failure followed by `markNoAnswer()`, which must not advise connecting.

@@ -3,8 +3,9 @@
  * entered, m_userValue for an entered value that no received set has yet replaced, and m_answerDue
  * for a read whose data is still due. The panel calls the mark methods for local events, and
  * applyCommandState handles command-state reports, taking only the value's own set and get
- * commands. text, toolTip and color render the stage. An entered value is kept: reads neither move
- * its stage nor overwrite it, and only a set the radar received clears it.
+ * commands. text, toolTip and color render the stage, and toolTip adds what to do after a failed
+ * command or read. An entered value is kept: reads neither move its stage nor overwrite it, and
+ * only a set the radar received clears it.
  */
 #include "valuestatus.h"
 
@@ -17,12 +18,44 @@
 // The error codes the client reports with a command's state.
 constexpr int NotConnectedError = -3;
 constexpr int NoAcknowledgementError = -7;
+constexpr int WrongServerResponseError = -11;
+constexpr int DiscardedUnsentError = 255;
 // The radar's own refusals arrive as the acknowledgement's result byte.
 constexpr int RadarErrorFirst = 1;
 // Errors in 1..254 are reported as the radar's refusal; any other code gets the generic error
 // text.
 constexpr int RadarErrorLast = 254;
 
+// What the tooltip adds after a failed command (Failed) or read (NoAnswer): advice that suits the
+// error code. Empty in any other stage.
+QString failureHint(ValueStatus::Stage stage, int error, bool isValue)
+{
+    if (stage != ValueStatus::Failed && stage != ValueStatus::NoAnswer)
+        return QString();
+    const bool isSet = stage == ValueStatus::Failed;
+    if (error >= RadarErrorFirst && error <= RadarErrorLast)
+        return ValueStatus::tr("The radar refused it; repeating it unchanged may fail again.");
+    switch (error) {
+    case NotConnectedError:
+        return ValueStatus::tr("There was no connection to the radar: connect, then try again.");
+    case NoAcknowledgementError:
+        // The radar may have taken a set whose acknowledgement was lost.
+        if (isSet && isValue)
+            return ValueStatus::tr("The radar may hold the new value all the same: "
+                                   "get it to check, or send it again.");
+        if (isSet)
+            return ValueStatus::tr("The radar may have carried out the command all the same: "
+                                   "check before sending it again.");
+        return ValueStatus::tr("The radar did not respond in time: try again.");
+    case WrongServerResponseError:
+        return ValueStatus::tr("The server's reply had no usable result: check the connection.");
+    case DiscardedUnsentError:
+        return ValueStatus::tr("It never reached the radar: try again.");
+    default:
+        return isSet ? ValueStatus::tr("Send it again.") : ValueStatus::tr("Get it again.");
+    }
+}
+
 } // namespace
 
 ValueStatus::ValueStatus(int setCommand, int getCommand)
@@ -76,14 +109,20 @@
 QString ValueStatus::toolTip() const
 {
     // Checked in order: a kept user value first, then an unusual reading, then the unread hint;
-    // otherwise the tooltip repeats the text.
+    // otherwise the tooltip repeats the text. Advice after a failure follows on its own line.
+    QString tip;
     if (m_userValue && !m_radarText.isEmpty())
-        return tr("Your value is kept until you send it; the radar holds %1.").arg(m_radarText);
-    if (m_stage == FromRadar && isUnusual())
-        return tr("The radar reports a value outside the usual range: %1.").arg(m_unusual);
-    if (m_stage == Idle && isValue())
-        return tr("Not read from the radar: get it, or enter a value.");
-    return text();
+        tip = tr("Your value is kept until you send it; the radar holds %1.").arg(m_radarText);
+    else if (m_stage == FromRadar && isUnusual())
+        tip = tr("The radar reports a value outside the usual range: %1.").arg(m_unusual);
+    else if (m_stage == Idle && isValue())
+        tip = tr("Not read from the radar: get it, or enter a value.");
+    else
+        tip = text();
+    const QString hint = failureHint(m_stage, m_error, isValue());
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    return tip;
 }
 
 QColor ValueStatus::color() const
@@ -166,6 +205,8 @@
 void ValueStatus::markNoAnswer()
 {
     m_stage = NoAnswer;
+    // The read itself was acknowledged, so a code left by an earlier command does not apply.
+    m_error = 0;
     m_reason = tr("none after the acknowledgement");
     m_answerDue = false;
 }
